Several checks on sentence paths accept wrong results. Most cases in the insertion table, and some of the merge checks, look only at texts. They therefore cannot tell whether the better or the worse path of a text survived. Where the limit equals the list size, the cut can hide a leftover old path. The ranking cases never set score against the counts, or text against code, and the sort check would accept a list that lost paths. Please make these tests fail on such mistakes, while they still pass with today's documented behaviour.

The clearest fault is the last row of the insertion table. It starts with a path of text "a" at score 5 with one abbreviated syllable, inserts "a" at score 5 with none, and expects the texts to be {"a"}. The row claims that fewer initials replace at equal score. If insert_sentence_path ignored the new path completely, the list would still read {"a"} and the row would pass. The case therefore does not test what its message says.

The cause is the type of the expectation. The Case struct holds a vector of strings, and the loop compares texts(list) with it. A list keeps one path per text, so replacing a path often leaves the sequence of texts as it was. The order of the texts catches some mistakes, such as a score that should have moved a path, but it cannot show which path is stored behind a text.

A second weakness lies in the limits. In the row where "c" rises to 40, the list holds three paths and the limit is 3. Suppose the insertion forgot to remove the old "c" at 10. The list would briefly be c 40, a 30, b 20, c 10, and the cut to three would remove the leftover. The texts would then be c, a, b, exactly as expected. The same happens in the separate case where "c" rises to 25, although its comment promises that no old entry stays behind.

The row that drops a worse "b" at 5 has the same blind spot. If that path were added by mistake, it would land after c at 10 and be cut again. A limit of 4 on the same three paths leaves room for an unwanted duplicate, so I repeat these situations with 4. I keep the limit 3 cases, because the behaviour of a full list matters in its own right.

For the comparison I want whole paths as the expectation. SentenceCandidate has a defaulted operator==, which also covers last_word, so equality is stricter than the ranking and suits this purpose. I put the check into a small helper, expect_paths, which first asserts the texts and then goes through the paths one by one. The text assertion also guarantees equal sizes before anything is indexed.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but gtest has no printer for this struct and would show raw bytes on a failure. The helper therefore checks score, abbreviation count and last word separately, so their values appear in the message. The final equality check covers the word count and the code. I could also add single-field checks after the table, but then each row would still promise more than it checks.

With the helper, the faulty row expects path("a", 5, 0). An insertion that ignored the candidate would leave an abbreviation count of 1 where 0 is expected, and the row would fail. I add the reverse row as well: when "a" without abbreviations is present, an incoming "a" with one must not replace it. Together the two rows rule out both "never replace" and "always replace" at equal score.

One message in the table is also wrong. The row that inserts "d" at 10 says the new text is equal to the full list's last. It only shares the score of "c" and sorts after it by text; a new text can never compare equal, because text is one of the keys. I correct the message and add the opposite case. "bb" at 10 sorts before "c", so it must enter the full list and push "c" out.

The ranking rows have a similar gap. Both score rows use equal counts, and every later row uses equal scores. A comparison that looked at abbreviations or words before score would pass them all. Likewise, the rows decided by text share the default code, and the row decided by code shares its text, so the order of those two keys is not fixed either.

I add rows in which every key after the deciding one favours the loser. For example, "b" at 10 with two abbreviations, four words and code "y" must still beat "a" at 9 with none, one word and code "x". If score and abbreviations traded places, the result would flip. The header says that text and code are both ordered by bytes, so one more row compares the codes 0x7f and 0xe4, as an existing row does for text. I append the rows at the end, so the comment about the first four rows stays true.

The stability test only compares neighbours. If the sort returned an empty list, the loop would not run at all and the test would pass. If it lost some paths, the remaining neighbours could still be in order. The expected result is easy to build: scores 2, 1 and 0, "a" before "b" within each score, and rising starting positions within each group. I compare the whole result with that and keep the neighbour loop as it is.

The merge test has the same habit of looking at only part of the result. After "b" improves from 5 to 7, it checks the last word of "b" and the score of "a", but neither the score of "b" nor anything about "c" except its text. One whole-list comparison covers all of this. I also add a merge with level scores, where "a" must come from the incoming list and "b" from the present one, because each has fewer abbreviations there.

The limit in a merge deserves its own case. Take a 10 and b 5, with a 12 and c 6 incoming, and a limit of 2. By rank the four paths are a 12, a 10, c 6, b 5. If the cut came before the worse "a" was removed, only "a" would remain. The header describes a union with the best path of each text, cut to the limit, so the right answer is a 12 and c 6. In the merge that cuts to 3, I now compare scores too, 100, 9 and 8, and check that the incoming list is emptied.

Every new expectation follows from the header's description of the functions or from a check that already stands, so the current implementation should pass without any change. The implementation itself still has to be checked against the new cases by running them. No check is loosened: where a field check goes away, the whole-path comparison includes it. All of this stays within the tests, so callers of these functions notice nothing.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// Checks whole paths, because the texts read the same whichever path of a text survived. Score,
+// abbreviations and last word are also checked on their own so that a failure prints them; gtest
+// shows a SentenceCandidate only as raw bytes.
+void expect_paths(const std::vector<SentenceCandidate>& actual, const std::vector<SentenceCandidate>& expected,
+                  const char* why) {
+  ASSERT_EQ(texts(actual), texts(expected)) << why;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].score, expected[i].score) << why << ", path " << i;
+    EXPECT_EQ(actual[i].abbreviation_count, expected[i].abbreviation_count) << why << ", path " << i;
+    EXPECT_EQ(actual[i].last_word, expected[i].last_word) << why << ", path " << i;
+    EXPECT_TRUE(actual[i] == expected[i]) << why << ", path " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SentenceOrder, KeysInTurn) {
@@ -60,6 +74,13 @@
       {path("a", 5), path("ab", 5), "a proper prefix first"},
       {path("\x7f", 5), path("\xe4\xbd\xa0", 5), "text by unsigned bytes"},
       {path("a", 5, 0, 1, "x"), path("a", 5, 0, 1, "y"), "code decides last"},
+      {path("a", 5, 0, 1, "\x7f"), path("a", 5, 0, 1, "\xe4"), "code by unsigned bytes"},
+      // In the rows below every key after the deciding one favours the loser, so the answer flips if
+      // the deciding key trades places with a later one.
+      {path("b", 10, 2, 4, "y"), path("a", 9, 0, 1, "x"), "score before all other keys"},
+      {path("b", 5, 0, 4, "y"), path("a", 5, 1, 2, "x"), "abbreviated syllables before words, text and code"},
+      {path("b", 5, 0, 1, "y"), path("a", 5, 0, 2, "x"), "words before text and code"},
+      {path("a", 5, 0, 1, "y"), path("b", 5, 0, 1, "x"), "text before code"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_sentence_candidates(c.first, c.second), std::strong_ordering::less) << c.why;
@@ -76,6 +97,18 @@
   // equal ones. The last word records the starting position.
   for (int i = 0; i < 30; ++i) paths.push_back(path(i % 2 ? "b" : "a", i % 3, 0, 1, "c", std::to_string(i)));
   sort_sentence_candidates(paths);
+  // Scores run from 2 down to 0, and a comes before b at each score. The neighbour checks below
+  // would pass for a list that lost paths, so the whole result is compared first.
+  std::vector<SentenceCandidate> expected;
+  for (int score = 2; score >= 0; --score) {
+    for (int odd = 0; odd < 2; ++odd) {
+      for (int i = 0; i < 30; ++i) {
+        if (i % 3 != score || i % 2 != odd) continue;
+        expected.push_back(path(odd ? "b" : "a", score, 0, 1, "c", std::to_string(i)));
+      }
+    }
+  }
+  expect_paths(paths, expected, "best first, equal paths in their starting order");
   for (std::size_t i = 1; i < paths.size(); ++i) {
     const auto order = compare_sentence_candidates(paths[i - 1], paths[i]);
     ASSERT_NE(order, std::strong_ordering::greater);
@@ -94,26 +127,37 @@
     std::vector<SentenceCandidate> list;
     SentenceCandidate candidate;
     std::size_t limit;
-    std::vector<std::string> expected;
+    std::vector<SentenceCandidate> expected;
     const char* why;
   };
   // With d at 15 the order is a 30, b 20, d 15, c 10, and the limit of 3 cuts c. With c at 40 its
-  // own old path at 10 goes instead, so a and b both stay although the list was full.
+  // own old path at 10 goes instead, so a and b both stay although the list was full. Under limit 3
+  // the cut would also hide a second path of the same text, so the limit 4 rows leave room for it.
   const Case cases[] = {
       {{}, path("x", 1), 0, {}, "limit 0 on an empty list"},
-      {full, path("x", 99), 0, {"a", "b", "c"}, "limit 0 leaves the list"},
-      {full, path("d", 10, 0, 1, "d"), 3, {"a", "b", "c"}, "a new text equal to the full list's last is dropped"},
-      {full, path("d", 5), 3, {"a", "b", "c"}, "a new text after the last is dropped"},
-      {full, path("d", 15), 3, {"a", "b", "d"}, "a better new text goes in and the last falls out"},
-      {full, path("c", 40), 3, {"c", "a", "b"}, "a better path of a present text replaces it in a full list"},
-      {full, path("b", 5), 3, {"a", "b", "c"}, "a worse path of a present text is dropped"},
-      {{path("b", 5)}, path("a", 5), 3, {"a", "b"}, "text order at equal score and counts"},
-      {{path("a", 5, 1)}, path("a", 5, 0), 3, {"a"}, "fewer initials replace at equal score"},
+      {full, path("x", 99), 0, full, "limit 0 leaves the list"},
+      {full, path("d", 10, 0, 1, "d"), 3, full, "a new text at the last score but later by text is dropped"},
+      {full, path("bb", 10), 3, {path("a", 30), path("b", 20), path("bb", 10)},
+       "a new text at the last score but earlier by text goes in"},
+      {full, path("d", 5), 3, full, "a new text after the last is dropped"},
+      {full, path("d", 5), 4, {path("a", 30), path("b", 20), path("c", 10), path("d", 5)},
+       "a new text after the last goes in while there is room"},
+      {full, path("d", 15), 3, {path("a", 30), path("b", 20), path("d", 15)},
+       "a better new text goes in and the last falls out"},
+      {full, path("c", 40), 3, {path("c", 40), path("a", 30), path("b", 20)},
+       "a better path of a present text replaces it in a full list"},
+      {full, path("c", 40), 4, {path("c", 40), path("a", 30), path("b", 20)},
+       "a better path of a present text leaves no second entry"},
+      {full, path("b", 5), 3, full, "a worse path of a present text is dropped"},
+      {full, path("b", 5), 4, full, "a worse path of a present text is dropped even with room"},
+      {{path("b", 5)}, path("a", 5), 3, {path("a", 5), path("b", 5)}, "text order at equal score and counts"},
+      {{path("a", 5, 1)}, path("a", 5, 0), 3, {path("a", 5, 0)}, "fewer initials replace at equal score"},
+      {{path("a", 5, 0)}, path("a", 5, 1), 3, {path("a", 5, 0)}, "more initials do not replace at equal score"},
   };
   for (const auto& c : cases) {
     auto list = c.list;
     insert_sentence_path(list, c.candidate, c.limit);
-    EXPECT_EQ(texts(list), c.expected) << c.why;
+    expect_paths(list, c.expected, c.why);
   }
 
   std::vector<SentenceCandidate> list = {path("a", 30, 0, 1, "c", "old"), path("b", 20)};
@@ -122,11 +166,12 @@
   EXPECT_EQ(list[0].last_word, "old") << "an exact tie keeps the path that was there first";
 
   // c rises from 10 to 25, so it must move up between a at 30 and b at 20 without leaving its old
-  // entry behind.
-  list = {path("a", 30), path("b", 20), path("c", 10)};
-  insert_sentence_path(list, path("c", 25), 3);
-  EXPECT_EQ(list[1].score, 25);
-  EXPECT_EQ(list.size(), 3u);
+  // entry behind. Limit 3 would cut a leftover c at 10 off the end; limit 4 lets it show.
+  for (const std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+    list = full;
+    insert_sentence_path(list, path("c", 25), limit);
+    expect_paths(list, {path("a", 30), path("c", 25), path("b", 20)}, "a rising path leaves no old entry");
+  }
 }
 
 TEST(MergeSentencePaths, Cases) {
@@ -145,9 +190,8 @@
   std::vector<SentenceCandidate> incoming = {path("b", 7, 0, 1, "c", "better"), path("a", 3), path("c", 6)};
   merge_sentence_paths(paths, incoming, 10);
   EXPECT_TRUE(incoming.empty());
-  EXPECT_EQ(texts(paths), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(paths[0].score, 10) << "the best path of each text, whichever list held it";
-  EXPECT_EQ(paths[1].last_word, "better");
+  expect_paths(paths, {path("a", 10), path("b", 7, 0, 1, "c", "better"), path("c", 6)},
+               "the best path of each text, whichever list held it");
 
   paths = {path("a", 1, 0, 1, "c", "first")};
   incoming = {path("a", 1, 0, 1, "c", "second")};
@@ -155,10 +199,25 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].last_word, "first") << "an exact tie keeps the path already in the list";
 
+  // The scores are level, so the abbreviation count picks the path: a from the incoming list, b
+  // from the list already there.
+  paths = {path("b", 5, 0, 1, "c", "kept"), path("a", 5, 1)};
+  incoming = {path("a", 5, 0, 1, "c", "better"), path("b", 5, 1)};
+  merge_sentence_paths(paths, incoming, 10);
+  expect_paths(paths, {path("a", 5, 0, 1, "c", "better"), path("b", 5, 0, 1, "c", "kept")},
+               "fewer initials win at equal score, whichever list held them");
+
+  // Both paths of a rank above c, so a cut to 2 made before the worse a is gone would lose c.
+  paths = {path("a", 10), path("b", 5)};
+  incoming = {path("a", 12), path("c", 6)};
+  merge_sentence_paths(paths, incoming, 2);
+  expect_paths(paths, {path("a", 12), path("c", 6)}, "the limit counts each text once");
+
   paths = ten;
   incoming = {path("z", 100)};
   merge_sentence_paths(paths, incoming, 3);
-  EXPECT_EQ(texts(paths), (std::vector<std::string>{"z", "a", "b"}));
+  EXPECT_TRUE(incoming.empty());
+  expect_paths(paths, {path("z", 100), path("a", 9), path("b", 8)}, "sorted best first, then cut");
 
   paths = ten;
   incoming = {path("z", 100)};
